The doctor's mount test accepts results it should refuse. It joins the detail and the fix before looking for the expected text, so an OK result passes even if the text stands in the fix, and a match may run from one into the other. A warning that offers no fix passes as long as its detail has the text. A misspelt expected status is silently taken to mean Fail. Hold OK results to their detail and an empty fix, require a fix for the others, and make a misspelt status impossible to overlook. Keep the existing mount cases and what they expect.

The table comment for `said` promises something precise: it is a part of the detail, or of the fix when the result is not OK. The test body does not hold the doctor to that. It builds `result.detail + " " + result.fix` and searches the joined string for every row, whatever status the row expects. The rule about OK results therefore exists only in the comment, and the check is looser than its own description.

That looseness lets three wrong results through. For an OK row, the expected words may stand in the fix, although `Doctor::Result` documents `fix` as empty when OK. For a WARN row whose words stand in the detail, the fix may be empty and nothing notices, although the doctor promises one line on how to fix anything that is not OK. And because the two strings are glued together with a space, the expected words can match across the seam without standing whole in either.

Two example results make this concrete. Take `SshfsWithTemporaryFolderOnC` and suppose the detail is "fuse.sshfs from server:/cluster: locks taken here do not reach the other computers" with an empty fix. At present the search succeeds, the status is Warn, the mount is named, and the case passes although the user gets no advice. With the stricter checks, the text is still found in the detail, but the expectation that `result.fix` differs from "" fails. For `SmbWithTheAttributeCache`, suppose the detail ends in "mount -t cifs" and the fix is "-o actimeo=0". The joined string contains "mount -t cifs -o actimeo=0", so the present search matches. Searching the detail and the fix separately finds it in neither, and the case fails as it should.

The status column has a weakness of the same kind. It is a `const char*`, and the body maps "OK" to Ok, "WARN" to Warn and any other text to Fail. A new row written with "Warn" or "Ok" would quietly expect Fail. At best that gives a confusing mismatch, and at worst it agrees with a doctor that wrongly fails the mount. None of the present rows expects Fail, so the fallback serves no case today.

I want the table to hold the `Doctor::Status` value itself. Then a misspelt enumerator does not compile, and the nested conditional in the body shrinks to a plain comparison with `m.status`. The alternative is to keep the strings and add a failure for unknown ones, but that only reports at run time what the compiler can refuse, and it keeps a second spelling of the same three values. A using declaration for `Doctor::Status` inside the anonymous namespace keeps the rows short enough for the line width, and it stays local to this test.

For the text, I branch on the expected status. An OK row must have `said` in the detail and an empty fix. Any other row must have `said` in the detail or in the fix, each searched alone, and a fix that is not empty. I branch on `m.status` rather than `result.status` so that the checks follow what the row asks for. If the doctor returns the wrong status, the comparison reports that first, and the later failures add the texts that came with it.

I considered splitting `said` into one column for the detail and one for the fix. That would be stricter still, but it has to state for each warning which of the two strings carries the words. For most warnings the wording suggests the fix, yet that placement is only probable from the table and would still have to be checked against `JudgeMount`. The comment on `said` already allows either place for a result that is not OK, so I keep the column and its comment and make the body obey them.

The new expectations should hold for the program as it stands. `Report::Ok` takes no fix argument, and `fix` is documented as "" when OK, so the empty-fix check rests on the interface. The non-empty check rests on the stated promise of a fix line for anything that is not OK. I leave out a check that the fix contains no line break: the promise of one line suggests it, but it is about the layout of the report and not about what the mount lacks.

Nothing else has to move. The rows keep their names, mount types, options, flags, temporary folders and expected words, and each status keeps its meaning. The check that the detail names the mount as its type followed by " from server:/cluster" stays as it is. The failure messages still print the detail, and the fix as well where both were searched, so a failing case shows the text it was judged on.

@@ -9,35 +9,38 @@
 
 namespace {
 
+using Doctor::Status;
+
 struct Mount {
   const char* name;
   const char* type;
   const char* options;
   bool network, localLocksOnly;
   const char* temporary;  // the computer's temporary folder
-  const char* status;
+  Status status;
   const char* said;  // a part of the detail, or of the fix when not OK
 };
 
 // NFS or SMB with the attribute cache on warns, and so does a mount whose locks stay local while
 // the temporary folder lies off S:; the same lock setup with the temporary folder on S: is OK.
 const Mount Mounts[] = {
-    {"LocalDisk", "ext4", "rw,relatime", false, false, "C:\\Temp", "OK",
+    {"LocalDisk", "ext4", "rw,relatime", false, false, "C:\\Temp", Status::Ok,
      "a local file system"},
     {"NfsWithTheAttributeCache", "nfs4", "rw,vers=4.2,hard", true, false,
-     "S:\\Temp", "WARN", "Mount it with noac or actimeo=0"},
+     "S:\\Temp", Status::Warn, "Mount it with noac or actimeo=0"},
     {"NfsWithoutIt", "nfs4", "rw,vers=4.2,actimeo=0", true, false, "S:\\Temp",
-     "OK", "a network file system"},
+     Status::Ok, "a network file system"},
     {"SmbWithTheAttributeCache", "cifs", "rw,cache=strict", true, false,
-     "S:\\Temp", "WARN", "mount -t cifs -o actimeo=0"},
-    {"SmbWithoutIt", "cifs", "rw,cache=none", true, false, "S:\\Temp", "OK",
-     "a network file system"},
+     "S:\\Temp", Status::Warn, "mount -t cifs -o actimeo=0"},
+    {"SmbWithoutIt", "cifs", "rw,cache=none", true, false, "S:\\Temp",
+     Status::Ok, "a network file system"},
     {"SmbWithLocalLocksAndTemporaryFolderOnC", "cifs", "rw,actimeo=0,nobrl",
-     true, true, "C:\\Temp", "WARN", "'Temporary path' 'S:\\Temp'"},
+     true, true, "C:\\Temp", Status::Warn, "'Temporary path' 'S:\\Temp'"},
     {"SshfsWithTemporaryFolderOnC", "fuse.sshfs", "rw,user_id=0", true, true,
-     "C:\\Temp", "WARN", "locks taken here do not reach the other computers"},
+     "C:\\Temp", Status::Warn,
+     "locks taken here do not reach the other computers"},
     {"SshfsWithTemporaryFolderOnS", "fuse.sshfs", "rw,user_id=0", true, true,
-     "S:\\Temp", "OK", "a network file system"},
+     "S:\\Temp", Status::Ok, "a network file system"},
 };
 
 class DoctorMountTest : public ::testing::TestWithParam<Mount> {};
@@ -60,14 +63,19 @@
   ASSERT_EQ(report.results().size(), 1u);
   const Doctor::Result& result = report.results()[0];
   EXPECT_EQ(result.check, "shared drive");
-  // The text "OK" expects Ok, "WARN" expects Warn, and any other text expects Fail.
-  EXPECT_EQ(result.status, std::string(m.status) == "OK" ? Doctor::Status::Ok
-                           : std::string(m.status) == "WARN"
-                               ? Doctor::Status::Warn
-                               : Doctor::Status::Fail);
-  // The expected text may appear in either the detail or the fix, so both are joined and searched.
-  EXPECT_NE((result.detail + " " + result.fix).find(m.said), std::string::npos)
-      << result.detail << " / " << result.fix;
+  EXPECT_EQ(result.status, m.status) << result.detail;
+  const bool inDetail = result.detail.find(m.said) != std::string::npos;
+  const bool inFix = result.fix.find(m.said) != std::string::npos;
+  if (m.status == Status::Ok) {
+    // The detail alone must say it: an OK result has nothing to fix.
+    EXPECT_TRUE(inDetail) << result.detail;
+    EXPECT_EQ(result.fix, "");
+  } else {
+    // The detail and the fix are searched apart, so that no match runs from
+    // one into the other; whichever says it, there must be a fix.
+    EXPECT_TRUE(inDetail || inFix) << result.detail << " / " << result.fix;
+    EXPECT_NE(result.fix, "") << result.detail;
+  }
   // The detail must name the mount as "<type> from <source>".
   EXPECT_NE(result.detail.find(std::string(m.type) + " from server:/cluster"),
             std::string::npos)
